When a transfer between host and GPU memory is given a negative count or leading dimension, the error says only "Requested size cannot be served". It does not tell which argument was wrong, what its value was, or whether a matrix or a vector was being copied and in which direction. That makes a bad call hard to find from the error alone.

Extend the text to give this information. If several arguments are negative, the first in parameter order should be reported. The exception type and the opening words must stay, and valid copies should not pay for building the text.

Both helpers, matrixCopy and vectorCopy, pass their int arguments through nonNegative, which calls throwSizeCannotBeServed for a negative value. That function takes no arguments and throws CudaMemoryException with the fixed text "Requested size cannot be served". When nonNegative raises the error, it knows the value but not which argument it holds, and it drops even the value. So the cause is not a missing check: the check sits one level below the place where the names and the other sizes are known.

This matters most for matrices, where four ints of similar meaning travel side by side. A caller who swaps or miscomputes a leading dimension gets the same sentence as one who passes a negative row count. Both directions share matrixCopy, so the text does not separate a get from a set either. The kind argument already distinguishes them, so the information is available without touching the public functions.

CudaMemoryException accepts a std::string, so a longer message needs no new exception class. I keep the type, because the tests expect it for negative sizes and the library maps it to status 5. I also keep the existing sentence as the start of the new text, so a reader or a search that relies on those words still finds them. Code that compares the whole of what() with the old sentence would notice the difference, and I should check that nothing does so.

The smallest alternative is to pass only a name to nonNegative and report that name with its value. This would identify the argument, but a lone "lddst = -2" is little help in locating the call when a driver performs many transfers. Listing all the sizes of the request gives the shape of the matrix, which usually points to the call. The other obvious choice is to have the eight public functions pass their own names down. That would touch every one of them for little gain, since the direction and the word matrix or vector already say nearly the same thing.

I do not want an ordinary copy to build strings that nobody reads. Therefore nonNegative takes a callable that produces the description, and it invokes that callable only when the value is negative. Each helper supplies a small lambda that captures its arguments by reference. A copy that goes ahead still pays just for the sign comparisons and the byte counts. The lambda does not outlive the helper, so the references stay valid whenever it runs.

The order of the checks needs care once the text names an argument. At present rows is checked first, while width is initialised, but the checks of lddst, ldsrc and cols sit inside the argument list of copy2D. C++ leaves the evaluation order of function arguments unspecified. That is harmless while every refusal reads the same, but with names in the text the report could depend on the compiler. I therefore check rows, cols, lddst and ldsrc in separate statements before any byte count is formed, so the first negative one in that order is always reported.

Take setMatrix(2, 2, dev, -2, host, 2). Today the caller gets "Requested size cannot be served" and nothing more. With the change the text is "Requested size cannot be served: lddst is negative in host to device matrix copy with rows = 2, cols = 2, lddst = -2, ldsrc = 2". Similarly, setVector(-1, dev, host) gives the same bare sentence today, and will end in "n is negative in host to device vector copy with n = -1".

The empty cases must stay as they are. The test for rows == 0 or cols == 0 returns before any sign is examined, so rows = 0 with cols = -3 remains silent, and a vector with n = 0 is still not checked at all. For valid sizes, copy2D, cudaMemcpy and cudaMemcpyAsync receive the same values as before. For the 3 x 2 doubles with a leading dimension of 4, the width is still 24 bytes and the pitch 32 bytes. The choice between the synchronous and the queued call does not change either.

The checked products can stay as they are, although they never fail here. The largest int times the 16 bytes of the largest element type is 34359738352, which fits easily in 64 bits. A negative argument is therefore the only way these helpers refuse a size, and the longer text covers every such refusal. Errors returned by the runtime still go through CudaErrorCheck with their own codes.

A test should catch CudaMemoryException and look at what(), not only at the type. It is worth making each of the four matrix arguments negative in turn, checking both directions, and adding one vector case. A call with cols, lddst and ldsrc all negative should name cols, which pins down the order. A call with rows = 0 and a negative cols should still return without an error.

@@ -1,25 +1,40 @@
 /*
  * Moves matrices and vectors between host and GPU memory, turning element counts into checked byte
  * counts. The public functions only choose a direction and a stream; two shared helpers skip empty
- * sizes, refuse negative ones and raise the runtime's error status. Get means device to host and
- * set means host to device, with the destination first in both. A null stream selects the
- * synchronous call.
+ * sizes, refuse negative ones and raise the runtime's error status. The text of a refusal names the
+ * argument at fault and lists the sizes of the copy. Get means device to host and set means host to
+ * device, with the destination first in both. A null stream selects the synchronous call.
  */
 #include "cudalib/Transfers.h"
 
 #include "cudalib/Copy.h"
 #include "cudalib/Sizes.h"
+#include "runtime/Exceptions.h"
 #include "runtime/Types.h"
+
+#include <string>
 
 namespace cudalib {
 
 namespace {
 
+// The direction of a copy as error texts word it. The public functions pass these two kinds only.
+const char* directionText(cudaMemcpyKind kind) {
+    return kind == cudaMemcpyDeviceToHost ? "device to host" : "host to device";
+}
+
 // Negative counts or leading dimensions are refused as sizes that cannot be served,
-// never widened into huge unsigned values.
-std::uint64_t nonNegative(int value) {
+// never widened into huge unsigned values. name is the public parameter that holds the value;
+// describe() returns the text for the whole copy. It is called for a refused value only, so a copy
+// that goes ahead builds no string.
+template <class Describe>
+std::uint64_t nonNegative(int value, const char* name, const Describe& describe) {
     // Without this test -1 would convert to 18446744073709551615.
-    if (value < 0) throwSizeCannotBeServed();
+    if (value < 0) {
+        // The text opens with the words of throwSizeCannotBeServed, so both read as the same error.
+        throw CudaMemoryException("Requested size cannot be served: " + std::string(name) + " is negative in " +
+                                  describe());
+    }
     return static_cast<std::uint64_t>(value);
 }
 
@@ -29,23 +44,36 @@
     // This test comes before the sign checks, so rows = 0 with cols = -3 returns quietly, while
     // rows = 2 with cols = -3 raises the size error.
     if (rows == 0 || cols == 0) return;
+    const auto describe = [&] {
+        return std::string(directionText(kind)) + " matrix copy with rows = " + std::to_string(rows) +
+               ", cols = " + std::to_string(cols) + ", lddst = " + std::to_string(lddst) +
+               ", ldsrc = " + std::to_string(ldsrc);
+    };
+    // Separate statements fix the order of the checks: of several negative arguments, the error
+    // names the first in this order. Inside the call below the order would be unspecified.
+    const std::uint64_t columnLength = nonNegative(rows, "rows", describe);
+    const std::uint64_t columnCount = nonNegative(cols, "cols", describe);
+    const std::uint64_t dstLd = nonNegative(lddst, "lddst", describe);
+    const std::uint64_t srcLd = nonNegative(ldsrc, "ldsrc", describe);
     const std::uint64_t sz = sizeof(T);
     // Columns are contiguous, so one line of the 2D copy is a matrix column: rows * sizeof(T)
     // bytes wide, repeated cols times. For 3 x 2 doubles with a leading dimension of 4, that is 2
     // lines of 24 bytes, 32 bytes apart.
-    const std::uint64_t width = checkedProduct(nonNegative(rows), sz);
+    const std::uint64_t width = checkedProduct(columnLength, sz);
     // The asynchronous path needs both the flag and a stream, so an Async call with a null stream
     // blocks like the plain form.
-    CudaErrorCheck check(copy2D(dst, checkedProduct(nonNegative(lddst), sz), src,
-                                checkedProduct(nonNegative(ldsrc), sz), width, nonNegative(cols), kind,
-                                async && stream != nullptr, stream));
+    CudaErrorCheck check(copy2D(dst, checkedProduct(dstLd, sz), src, checkedProduct(srcLd, sz), width, columnCount,
+                                kind, async && stream != nullptr, stream));
 }
 
 template <class T>
 void vectorCopy(int n, T* dst, const T* src, cudaMemcpyKind kind, cudaStream_t stream) {
     // Nothing is checked for n = 0, so the pointers may be null then.
     if (n == 0) return;
-    const std::size_t bytes = byteCount(nonNegative(n), sizeof(T));
+    const auto describe = [&] {
+        return std::string(directionText(kind)) + " vector copy with n = " + std::to_string(n);
+    };
+    const std::size_t bytes = byteCount(nonNegative(n, "n", describe), sizeof(T));
     // The check covers the queuing of an asynchronous copy; a failure while it runs later shows up
     // in a subsequent runtime call.
     CudaErrorCheck check(stream != nullptr ? cudaMemcpyAsync(dst, src, bytes, kind, stream)
